The invoice-code tests try a wrong check digit on just one access key, whose remainder is 3. The keys with remainder 0 and 1 appear only with their correct digit, and remainder 2, the first that gives a digit other than 0, is missing. Please cover these so that a slip in the mod-11 rule at its boundary fails a test instead of passing unnoticed.

The rule under test is 11 minus the remainder, except that remainders 0 and 1 give the digit 0. The boundary therefore lies between remainder 1, which gives 0, and remainder 2, which gives 9. The present table has keys with remainder 1 and 0, both expected as `N`, and one wrong digit, where a 7 stands in place of the final 8 of `ChaveCerta`. That leaves two mistakes undetected. A validator that skips the digit comparison for remainders 0 and 1 still returns `N` for both keys. A rule that gives 0 for remainder 2 as well is never exercised, because `ChaveCerta` has remainder 3.

For the missing remainder I derive a key from `ChaveCerta`, so that the issuer, series and number stay the same. Changing the 43rd digit from 8 to 2 lowers the weighted sum by 12, because that digit has weight 2. The sum goes from 454 to 442, which is 40 times 11 plus 2, so the check digit is 9 and the key ends in 6729. It gets its own row beside the other two remainders, since that is where a reader looks for the rule.

For the wrong digits I prefer a loop to more table rows. Each key has one right final digit and nine wrong ones, and a hand-picked wrong digit would catch only some mistakes. The loop keeps the first 43 digits of each of the four keys, appends 0 to 9 in turn, and expects `NaoVerificada` for the right digit and `Invalida` for the other nine. The first 43 digits do not change and the number, series and CNPJ passed in agree with them, so an `Invalida` here can come only from the check digit. The right digit must not expect `Valida`, because this validator never calls a code valid.

The same test also calls `DigitoChaveAcesso` directly. It is a public static function that returns the check digit of the first 43 digits, and a direct comparison shows which digit was computed when something goes wrong. The expected digits 8, 0, 0 and 9 are written by hand in the test. Computing them there would repeat the very rule being checked and could repeat its mistake.

Two examples show the difference. The remainder 1 key with its last digit changed to 1 ends in 6801. No present row tries it, whereas the loop expects `Invalida`. For the new key, a rule that wrongly gives 0 for remainder 2 satisfies the present rows, but now the direct call expects 9, and the code ending in 6729 must come out `NaoVerificada` while the one ending in 6720 must be `Invalida`. The existing rows keep their expectations. The validator itself needs no change, since its documented behaviour already asks for these results.

@@ -15,6 +15,8 @@
 // Here the same sum is 451, an exact multiple of 11, and 11 - 0 again gives no single digit.
 // ChaveCerta sums to 454, remainder 3, hence its final 8.
 const char* const ChaveComRestoZero = "35110411222333000181550010000001231123456850";   // remainder 0: digit 0
+// The sum is 442, remainder 2: the first remainder whose 11 - 2 fits in one digit, the highest there is.
+const char* const ChaveComRestoDois = "35110411222333000181550010000001231123456729";   // remainder 2: digit 9
 
 // One check: numero, serie and cnpj are the invoice's own data, compared with what codigo encodes;
 // an empty one is not compared.
@@ -40,6 +42,7 @@
         {"sem número, série nem CNPJ para comparar", "", "", "", ChaveCerta, N},
         {"dígito 0 quando o resto é 1", "123", "1", "11222333000181", ChaveComRestoUm, N},
         {"dígito 0 quando o resto é 0", "123", "1", "11222333000181", ChaveComRestoZero, N},
+        {"dígito 9 quando o resto é 2", "123", "1", "11222333000181", ChaveComRestoDois, N},
         {"dígito verificador errado", "123", "1", "11222333000181", "35110411222333000181550010000001231123456787", I},
         {"outro emitente", "123", "1", "11444777000161", ChaveCerta, I},
         {"outra série", "123", "2", "11222333000181", ChaveCerta, I},
@@ -63,4 +66,33 @@
     }
 }
 
+// Only the last digit varies, so the issuer, series and number keep agreeing with the key and an
+// Invalida can come from the check digit alone.
+TEST(ValidadorChaveAcesso, CadaChaveAceitaUmSoDigitoVerificador)
+{
+    struct Chave {
+        const char* descricao;
+        const char* codigo;
+        int digito;
+    };
+    const Chave chaves[] = {
+        {"resto 3", ChaveCerta, 8},
+        {"resto 1", ChaveComRestoUm, 0},
+        {"resto 0", ChaveComRestoZero, 0},
+        {"resto 2", ChaveComRestoDois, 9},
+    };
+    plataforma::ValidadorChaveAcesso v;
+    for (const auto& c : chaves) {
+        SCOPED_TRACE(c.descricao);
+        const QString primeiros43 = QString::fromLatin1(c.codigo).left(43);
+        EXPECT_EQ(plataforma::ValidadorChaveAcesso::DigitoChaveAcesso(primeiros43), c.digito);
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(v.ValidaCodigoAutenticador(QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("01/04/2011"),
+                                                 300.0, QStringLiteral("11222333000181"), primeiros43 + QString::number(d)),
+                      d == c.digito ? VerificacaoNotaFiscal::NaoVerificada : VerificacaoNotaFiscal::Invalida);
+        }
+    }
+}
+
 }  // namespace
